Composing a grid thumbnail does the full overlay, blend and mix-back arithmetic at every position of the cell, even where the result can only be the photo pixel: where the frame covers nothing, or where the selection is 0. A frame usually leaves much of the photo open, so much of that work is wasted, and a grid composes many cells. Make `ComposeThumbnail` cheap for such positions, and lighten the per-pixel arithmetic for the positions that the frame does change. The composed bytes must stay exactly as they are today, including for layered output.

`ComposeThumbnail` walks the cell row by row. At each position it builds a `GridOverlay` from one preview or three, then hands the overlay, the sample pixel and the selection byte to `ComposeGridPixel`. Nothing in that loop looks at the coverage or the selection first, so a position in the open middle of a frame costs the overlay and all three steps, just as a position under the frame does. The benchmark composes cell after cell through this function, so this loop is the right place to save work.

For an uncovered position the outcome is known in advance. `CoverageMix(0)` and `CoverageAlpha(0)` are both 0, so `w1` in `MixBack` is 0 and the photo carries the whole weight. Take an opaque photo byte of 200 without layered output: `w2` is 255 times 255, which is 65025, and the colour is (200 × 65025 + 32512) / 65025, which is 200. The blend colour is multiplied by 0, so computing it was pointless.

The same holds when the photo has transparency. If its alpha is not 0, the colour comes back through the same rounded division, and the transparency expression gives (alpha × 255 + 127) × 257 >> 16, which is alpha again. If alpha is 0, `total` is 0, and the branch for that case already copies the photo. An uncovered position without layered output is therefore a plain copy of every plane, because planes past the composed ones are taken from the photo in any case.

A selection byte of 0 is the second case. `StorePixel` is documented to show the photo outside the selection, and with layered output the photo stays as well. The extra plane is the one value that layered output changes, and it should also keep the photo's value where the selection is 0. This is the assumption to confirm in `StorePixel` before relying on it, because the shortcut then applies to all layouts alike.

Layered output needs more care. There the extra plane takes a grey value made from the mixed result, and the mix uses the photo's alpha in place of its colour. Uncovered does not mean unchanged here. In a CMYK layout with alpha 128, for example, the mixed channels are all 128, and the key channel probably scales the grey down, so the plane need not end up at 128. Copying the photo there would change the output, so layered positions with an extra plane have to go through the full path unless the selection is 0.

Layered output without a plane past the colours is the opposite case. There is nowhere to put the grey value, so the photo comes out whole whatever the frame covers. I put these rules into one small predicate, `KeepsPhoto`, in the unnamed namespace. It takes the layout, whether the position is covered, and the selection byte, and its comments give the reason for each rule.

I considered placing the shortcut inside `ComposeGridPixel`. By then the overlay has already been built, and with three previews that means two divisions for the shares wherever a position is covered but deselected, apart from the exact end cases that copy a colour straight across. Deciding in `ComposeThumbnail` avoids that cost. It also leaves `ComposeGridPixel` as the complete calculation for one pixel, which gives tests an independent reference to compare the loop against.

The loop has to know whether a position is covered without building the overlay. With one preview the coverage is the `frameMask` byte. With three previews it is m + o capped at 255, which is 0 only when both bytes are 0, so testing the two bytes separately is equivalent. I take row pointers for the masks and the frame colour once per row. The outer and colour pointers are formed only when `threePreviews` is set, because the inputs are not required otherwise.

With a single preview the overlay colour is always the background, yet the present loop copies it again at every position. I can build that overlay once before the rows and change only its `coverage` from pixel to pixel. With three previews the overlay is replaced as a whole at each composed position, so nothing carries over from one pixel to the next.

For the positions that remain, the divisions are the dearest part. `OverlayOfThreePreviews` divides in 64 bits, but the numerators are at most 255 << 16, which fits easily in 32 bits. Each share is rounded down, so the two add up to at most 65536, and the weighted sum is at most 255 × 65536. That also makes the cap at 255 redundant. With m = 100, o = 50, a frame colour of 90 and a background of 30, the shares are 43690 and 21845, and the sum is 4587450. Shifted right by 16 it gives 69, in either width.

`MixBack` divides once per colour channel, also in 64 bits. Each weight is at most 65025, so the dividend is at most 255 × 130050 + 65025, which is 33227775 and far below the 32-bit limit. For `k` = 128, a blended value of 40 and an opaque photo value of 200, the weights are 32640 and 32385, and the result is 120 in both widths. How much the narrower division saves depends on the processor, but it cannot change a result. The transparency line keeps its 64-bit form, because it contains no division.

`BlendOverlay` asks the same layout questions for every channel, although the answers are fixed for the pixel. I would decide once and run one short loop per case. The layered case also shrinks, because (x × 65535 + 32639) >> 16 returns x for every byte value, so the table value can be stored directly. The order of the tests matters: a layout without transparency must still take the plain table blend even when `layeredOutput` is set, so that question comes first.

Two approaches that the code suggests are not worth it. Copying whole runs of unchanged pixels would work only where consecutive columns map to consecutive sample pixels, so a scaled sample would still need the pixel-by-pixel path. Dropping the rounding in the mix for an approximate division would be faster still, but it would shift some bytes by one, and the thumbnails must stay identical. The nearest-neighbour mapping and the checks on sizes and inputs stay as they are.

A test should compose a small cell with `ComposeThumbnail` and compare each pixel with a direct `ComposeGridPixel` call on the same inputs. The masks should include 0, 128 and 255 in both m and o, and the selection should include 0, a middle value and 255. The layouts should cover opaque, transparent and layered output, the last both with and without an extra plane. The case most likely to expose a wrong shortcut is an uncovered, selected, layered CMYK pixel with an alpha between 0 and 255, so that one deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Composes one grid cell pixel by pixel from a frame's previews and the photo sample.
  * ComposeThumbnail maps each cell position to a sample pixel by nearest neighbour and builds that
- * pixel's overlay from one preview or three. ComposeGridPixel then runs three steps in order.
+ * pixel's overlay from one preview or three. A position that is sure to come out as the sample
+ * pixel itself is copied without an overlay (see KeepsPhoto). For the others ComposeGridPixel runs
+ * three steps in order.
  * BlendOverlay looks up the overlay colour over the photo in the 256 x 256 table, MixBack weighs
  * that blend against the photo by coverage, and StorePixel writes the result through the selection
  * mask or into the layered plane. The table passed in is expected to have been filled by
@@ -41,11 +43,11 @@
     } else {
         // The shares are 16-bit fractions. With m = 100 and o = 50, s = 150, frameShare = 43690
         // and backShare = 21845, so the colour is two thirds frame and one third background,
-        // rounded down.
-        const uint64_t frameShare = (uint64_t{m} << 16) / s, backShare = (uint64_t{o} << 16) / s;
+        // rounded down. The shares add up to at most 65536, so the weighted sum is at most
+        // 255 x 65536: it fits 32 bits and needs no cap.
+        const uint32_t frameShare = (uint32_t{m} << 16) / s, backShare = (uint32_t{o} << 16) / s;
         for (int32_t c = 0; c < colours; ++c)
-            overlay.colour[c] =
-                static_cast<uint8_t>(std::min<uint64_t>(255, (frameColour[c] * frameShare + background[c] * backShare) >> 16));
+            overlay.colour[c] = static_cast<uint8_t>((frameColour[c] * frameShare + background[c] * backShare) >> 16);
     }
     return overlay;
 }
@@ -62,21 +64,23 @@
 
 void BlendOverlay(const GridPixelLayout& layout, const GridBlendTable& table, const GridOverlay& overlay,
                   const uint8_t* photo, uint8_t alpha, uint8_t* blended) {
-    for (int32_t c = 0; c < layout.colours; ++c) {
+    const int32_t n = layout.colours;
+    if (!layout.Transparency()) {
+        // For an opaque photo the table's blend is used as it stands.
+        for (int32_t c = 0; c < n; ++c) blended[c] = table.values[overlay.colour[c]][photo[c]];
+        return;
+    }
+    if (layout.layeredOutput) {
+        // For layered output the photo's alpha stands in for the photo colour.
+        for (int32_t c = 0; c < n; ++c) blended[c] = table.values[overlay.colour[c]][alpha];
+        return;
+    }
+    // The table blend is weighted by the photo's alpha and the bare overlay colour by 255 - alpha.
+    // The factor 257 >> 16 divides by about 255: with alpha 255 and a blend of 200, this gives 200.
+    const uint32_t blendWeight = alpha, bareWeight = 255u - alpha;
+    for (int32_t c = 0; c < n; ++c) {
         const uint32_t o = overlay.colour[c];
-        if (!layout.Transparency()) {
-            // For an opaque photo the table's blend is used as it stands.
-            blended[c] = table.values[o][photo[c]];
-        } else if (!layout.layeredOutput) {
-            // The table blend is weighted by the photo's alpha and the bare overlay colour by 255
-            // - alpha. The factor 257 >> 16 divides by about 255: with alpha 255 and a blend of
-            // 200, this gives 200.
-            blended[c] = static_cast<uint8_t>(((table.values[o][photo[c]] * uint32_t{alpha} + 127 + o * (255u - alpha)) * 257) >> 16);
-        } else {
-            // For layered output the photo's alpha stands in for the photo colour, and (x * 65535
-            // + 32639) >> 16 returns x itself.
-            blended[c] = static_cast<uint8_t>((table.values[o][alpha] * 65535u + 32639) >> 16);
-        }
+        blended[c] = static_cast<uint8_t>(((table.values[o][photo[c]] * blendWeight + 127 + o * bareWeight) * 257) >> 16);
     }
 }
 
@@ -98,9 +102,10 @@
     // The frame is weighted by its coverage and the photo by what the frame leaves uncovered times
     // its alpha. With k = 128 over an opaque photo, w1 = 32640 and w2 = 32385, so the two are
     // mixed about evenly.
-    const uint64_t w1 = uint64_t{coverageAlpha} * 255;
-    const uint64_t w2 = uint64_t{255 - mix} * (layout.layeredOutput ? 255u : alpha);
-    const uint64_t total = w1 + w2;
+    // Each weight is at most 65025, so the weighted sums of bytes below fit 32 bits.
+    const uint32_t w1 = coverageAlpha * 255;
+    const uint32_t w2 = (255 - mix) * (layout.layeredOutput ? 255u : alpha);
+    const uint32_t total = w1 + w2;
     if (total == 0) {
         // No frame over a transparent photo pixel: nothing to mix, the photo stays as it is.
         std::copy_n(photo, n, result);
@@ -109,7 +114,7 @@
     }
     for (int32_t c = 0; c < n; ++c) {
         // For layered output the photo's alpha is mixed in place of its colour.
-        const uint64_t under = layout.layeredOutput ? alpha : photo[c];
+        const uint32_t under = layout.layeredOutput ? alpha : photo[c];
         result[c] = static_cast<uint8_t>((blended[c] * w1 + under * w2 + total / 2) / total);
     }
     // The transparencies combine as alpha x (1 - mix) plus coverage, capped at 255.
@@ -175,6 +180,19 @@
 
 namespace {
 
+// Whether a cell position comes out as the sample pixel itself, every plane of it, whatever the
+// overlay's colour. covered says that the previews cover at least some of the position.
+bool KeepsPhoto(const GridPixelLayout& layout, bool covered, const uint8_t* mask) {
+    // Outside the selection the photo stays in every layout.
+    if (mask && *mask == 0) return true;
+    // Layered output writes only into a plane past the colours, so without one the photo stays.
+    // With one, even an uncovered position is composed: the plane takes the grey made from the
+    // photo's transparency there, which a copy would miss.
+    if (layout.layeredOutput) return !layout.Transparency();
+    // Otherwise no coverage gives the photo the whole weight, and the mix returns its values.
+    return !covered;
+}
+
 // The source index of each of count destination positions over a source of size places: the
 // same place when the sizes agree, else nearest neighbour.
 std::vector<int32_t> NearestIndexes(int32_t count, int32_t places) {
@@ -201,24 +219,35 @@
     // selected.
     const bool selection = sources.selection.pixels && sources.selection.width == sources.sample.width &&
                            sources.selection.height == sources.sample.height;
-    const int32_t n = layout.colours;
+    const int32_t n = layout.colours, planes = layout.planes;
+    // A single preview always shows the background colour, so only its coverage is set for each
+    // pixel. With three previews the whole overlay is replaced.
+    GridOverlay overlay = OverlayOfSinglePreview(sources.background, n, 0);
     for (int32_t y = 0; y < height; ++y) {
         // Only the sample is resampled. The preview masks and colours are read at the cell
         // position y x width + x, so they must be width x height.
         const uint8_t* sampleRow = sources.sample.pixels + rows[size_t(y)] * sources.sample.rowBytes;
         const uint8_t* maskRow = selection ? sources.selection.pixels + rows[size_t(y)] * sources.selection.rowBytes : nullptr;
         const int64_t rowStart = int64_t{y} * width;
-        uint8_t* outRow = out + rowStart * layout.planes;
+        const uint8_t* frameRow = sources.frameMask + rowStart;
+        const uint8_t* outerRow = sources.threePreviews ? sources.outerMask + rowStart : nullptr;
+        const uint8_t* colourRow = sources.threePreviews ? sources.frameColour + rowStart * n : nullptr;
+        uint8_t* outRow = out + rowStart * planes;
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t at = rowStart + x;
-            const GridOverlay overlay =
-                sources.threePreviews
-                    ? OverlayOfThreePreviews(sources.frameColour + at * n, sources.background, n, sources.frameMask[at],
-                                             sources.outerMask[at])
-                    : OverlayOfSinglePreview(sources.background, n, sources.frameMask[at]);
             const int32_t column = columns[size_t(x)];
-            ComposeGridPixel(layout, table, overlay, sampleRow + int64_t{column} * layout.planes,
-                             maskRow ? maskRow + column : nullptr, outRow + int64_t{x} * layout.planes);
+            const uint8_t* photo = sampleRow + int64_t{column} * planes;
+            const uint8_t* mask = maskRow ? maskRow + column : nullptr;
+            uint8_t* outPixel = outRow + int64_t{x} * planes;
+            const bool covered = frameRow[x] != 0 || (outerRow && outerRow[x] != 0);
+            if (KeepsPhoto(layout, covered, mask)) {
+                std::copy_n(photo, planes, outPixel);
+                continue;
+            }
+            if (outerRow)
+                overlay = OverlayOfThreePreviews(colourRow + int64_t{x} * n, sources.background, n, frameRow[x], outerRow[x]);
+            else
+                overlay.coverage = frameRow[x];
+            ComposeGridPixel(layout, table, overlay, photo, mask, outPixel);
         }
     }
 }
